On the level map, the return button is slow when the player has scrolled far. While the current level lies outside the window of buttons, the chain moves at one fixed step per frame, so a way back over a hundred levels drags on. It should cover such distances several times faster, still without gaps in the chain, and glide in as it does today once the current level has a button again.

The background also drifts the wrong way when the current level is below the view but still in the window. It should follow the direction the chain will take.

The way back runs in `onUpdateReturn`, one step per frame. When the current level has a button, the function reads that button's height and covers a fifth of the remaining distance, cut to `maxStep`. When the level is outside the window, the function gives up on distance altogether: the comment says the position is unknown, and `offset` is simply set to plus or minus `maxStep`. That value is below 0.5 only on an absurdly small screen, so the chain crawls on.

The speed of that crawl is easy to work out. On a screen 1000 high the interval is 150 and `maxStep` is 135. In the outside case `offset` is 135, and the formula then takes a fifth of it as well, because `step` is `offset * kReturnShare` whenever the chain is not arriving. So the real step is 27, not the full step that the comment promises. That makes the complaint worse than the constants suggest.

The claim that the position is unknown does not hold either. Neighbouring buttons stand exactly one interval apart, and the levels in the window have no gaps. A level outside the window therefore stands a whole number of intervals beyond the nearer end button. Taking the end button's height and adding or subtracting that many intervals gives the height the level's button will have once it exists.

With a known distance the existing share rule applies everywhere, and only the upper limit needs thought. The limit exists because `onGrowWindow` adds at most one button per call, so a step longer than an interval would outrun the window. I want longer steps, so the window must be allowed to gain more buttons in the same frame, and the limit has to rise in proportion.

I settle on four buttons per frame while the level is outside the window, and keep 0.9 of an interval per button. That gives at most 540 per frame on the 1000-high screen, against the 600 that four buttons cover. The window therefore still gains a little on the chain each frame, which is the same margin that 135 against 150 leaves in the present rule.

One alternative is to drop the limit and let the share rule decide alone. A distance of 15800 would then ask for a step of 3160, more than twenty buttons made and dropped in one frame, each with its tiles and label. Another is to clear the window and rebuild it around the current level. That is quick, but the player would see a jump instead of a glide, and the button's purpose is to show the way back.

Inside the window I leave the motion alone. There the count is one button and the limit is 135, and the height is still read from the button itself rather than computed. Reading it matters for the arrival: the last half unit is covered in one go, and it should bring that very button to the middle without a rounding difference between a computed height and the stored one.

As an example, suppose the window starts at level 101, its first button stands at -300, and the current level is 1. Today the step is 27. Afterwards level 1 is placed at -300 minus 100 times 150, which is -15300, so the offset from the middle at 500 is 15800. A fifth of that is 3160, which is cut to 540. The first 13500 units take 25 frames instead of 500, and after them 2300 remain, so the next step is 460.

One edge case needs care. A quick drag may carry the window's end button past the middle while the current level lies still further beyond that end. The computed height could then be on the wrong side of the middle, or exactly on it. The chain would turn the other way, grow at the wrong end, or even count as arrived with no button there. So for a level outside the window, the distance is held to at least one interval in the direction of the side it lies on.

The same signed distance answers a second question that `onTouchEnd` gets wrong. On the lift over the return button it posts `kBackgroundUp`, unless the current level is higher than the window's first level, in which case it posts `kBackgroundDown`. That test is right for a level beyond either end of the window, but not for one inside it: a level in the window can be below the view and still be higher than the first one.

Take a window that starts at level 40, with the current level 50 at height -100. Level 50 is greater than 40, so code 3, `kBackgroundDown`, goes out. Yet the chain has to move up by 600 to bring level 50 to 500, and `onUpdateReturn` will do just that. With the sign of the distance, the posted code is 4, `kBackgroundUp`, and the two agree. An empty map keeps getting `kBackgroundUp`, as it does now.

Since the calculation needs only the button list, the level, the middle and the interval, a free function in the unnamed namespace is enough. The class interface stays as it is, and both users share one definition of direction. `onGrowWindow` also keeps its contract of one button per call; the way back just calls it up to four times. A call that finds nothing to add should do nothing, because each one judges the end button afresh.

The direction must still be stored before the chain moves and before the window grows, and that order stays. All growth calls come after the move, so they work from the end button's new place. Some comments have to follow the behaviour: the description of the window, the explanation of the limit, and the worked figures beside the step, which should now show the distant case too.

A test should pin down three things. From a hundred levels away, the first frame moves the chain by 540 on a 1000-high map, and after every frame the levels in the window are consecutive and their number is unchanged. The way back ends with the current level's button in the middle and `isReturning()` false. Finally, with the current level below the view but inside the window, pressing the return button posts 4 in `events::kUpdateBackground`, and with it above the view it posts 3.

@@ -21,8 +21,9 @@
 // window around the selected level. A drag moves the chain at once and leaves a direction, speed
 // and time behind, from which update runs the inertia each frame; a way back to the current level,
 // once started, takes the place of that inertia. Whenever the chain moves in update, the window
-// gains a button at the leading end and drops one at the other. The selected level lives in
-// GameManager, and a start is announced by an event.
+// gains a button at the leading end and drops one at the other; on a way back from outside the
+// window it may do so several times a frame. The selected level lives in GameManager, and a start
+// is announced by an event.
 constexpr int kButtonSound = 1;
 // A button is a tenth of the screen's height; neighbours stand one and a half buttons apart.
 constexpr float kButtonHeight = 0.1f;
@@ -53,13 +54,39 @@
 constexpr float kReturnSize = 0.075f; // of the screen height
 constexpr float kReturnMargin = 0.06f;
 constexpr float kInSight = 0.1f;
-// The way back covers a fifth of the remaining distance a frame, at most most of an interval, so
-// that the window (one button a frame) keeps up.
+// The way back covers a fifth of the remaining distance a frame, but no more than most of an
+// interval for each button the window may gain in that frame, so that the window keeps up. It may
+// gain one while the current level has a button, and kReturnFarRounds while the level lies outside
+// the window.
 constexpr float kReturnShare = 0.2f;
-constexpr float kReturnMaxStep = 0.9f; // of the interval
+constexpr float kReturnMaxStep = 0.9f; // of the interval, for each button gained
+constexpr int kReturnFarRounds = 4;
 // Background drift codes of events::kUpdateBackground.
 constexpr int kBackgroundDown = 3;
 constexpr int kBackgroundUp = 4;
+
+// How far the chain has to move to bring a level to the height `middle`: positive up, negative
+// down. The list must not be empty. A level outside the window has no button to ask, but buttons
+// stand one interval apart, so its place follows from the nearer end: with level 101 at -300 and an
+// interval of 150, level 1 is at -15300.
+float getOffsetToMiddle(const engine::Vector<LevelButtonNode>& buttons, int level, float middle,
+                        float interval)
+{
+    const LevelButtonNode* first = buttons.front();
+    const LevelButtonNode* last = buttons.back();
+    // A fast drag can carry an end button past the middle. The distance to a level beyond that end
+    // is therefore kept at one interval or more, so that the chain always moves the way that makes
+    // the window grow towards the level.
+    if (level < first->getLevel()) {
+        const float y = first->getPositionY() - static_cast<float>(first->getLevel() - level) * interval;
+        return std::max(middle - y, interval);
+    }
+    if (level > last->getLevel()) {
+        const float y = last->getPositionY() + static_cast<float>(level - last->getLevel()) * interval;
+        return std::min(middle - y, -interval);
+    }
+    return middle - buttons.at(level - first->getLevel())->getPositionY();
+}
 } // namespace
 
 engine::RefPtr<LevelSelectLayer> LevelSelectLayer::create()
@@ -185,28 +212,29 @@
 {
     const int current = GameManager::getInstance()->getSelectLevel();
     const float middle = getContentSize().height / 2;
-    const float maxStep = kReturnMaxStep * getButtonInterval();
-    float offset; // how far the chain still has to move up (negative: down)
-    // With the current level outside the window its position is unknown, so the chain moves at
-    // full step until the window reaches it. Lower levels lie further down, hence the chain moves
-    // up for them.
-    if (current < buttons_.front()->getLevel())
-        offset = maxStep;
-    else if (current > buttons_.back()->getLevel())
-        offset = -maxStep;
-    else
-        offset =
-            middle - buttons_.at(static_cast<size_t>(current - buttons_.front()->getLevel()))->getPositionY();
+    const float interval = getButtonInterval();
+    // With the current level outside the window there is a long way to go, so the chain may take
+    // longer steps, and the window may gain as many buttons a frame as those steps need.
+    const bool outside =
+        current < buttons_.front()->getLevel() || current > buttons_.back()->getLevel();
+    const int rounds = outside ? kReturnFarRounds : 1;
+    const float maxStep = kReturnMaxStep * interval * static_cast<float>(rounds);
+    // How far the chain still has to move up (negative: down).
+    const float offset = getOffsetToMiddle(buttons_, current, middle, interval);
     // Shares of a distance never quite reach the end, so the last half unit is covered in one go.
     const bool arriving = std::abs(offset) < 0.5f;
-    // On a screen 1000 high the interval is 150 and the largest step 135: an offset of 1000 would
-    // give 200 and is cut to 135, while an offset of 100 gives 20.
+    // On a screen 1000 high the interval is 150 and the largest step inside the window 135: an
+    // offset of 1000 would give 200 and is cut to 135, while an offset of 100 gives 20. Outside the
+    // window the largest step is 540: an offset of 15800 is cut to it, and one of 2300 gives 460.
     const float step = arriving ? offset : std::clamp(offset * kReturnShare, -maxStep, maxStep);
     // onUpdatePosition takes a length without a sign and onGrowWindow picks its end by direction,
     // so the step's sign has to be stored here before both calls.
     scrollDirection_ = step > 0 ? kMovingUp : kMovingDown;
     onUpdatePosition(std::abs(step));
-    onGrowWindow();
+    // Each call adds one button at most and judges the end button anew, so a call too many does
+    // nothing.
+    for (int i = 0; i < rounds; ++i)
+        onGrowWindow();
     if (arriving) {
         returning_ = false;
         onResetScrollState();
@@ -496,10 +524,13 @@
             // Only the flag is set here; update makes the steps. With the flag set,
             // onUpdateReturnButton below hides the button at once.
             returning_ = true;
-            auto code = engine::Integer::create(kBackgroundUp);
+            // The background drifts the way the chain is about to move. The level's place decides
+            // that, not its number: a level inside the window can lie below the view as well.
             const int current = GameManager::getInstance()->getSelectLevel();
-            if (!buttons_.empty() && current > buttons_.front()->getLevel())
-                code = engine::Integer::create(kBackgroundDown);
+            const float middle = getContentSize().height / 2;
+            const float offset =
+                buttons_.empty() ? 0.0f : getOffsetToMiddle(buttons_, current, middle, getButtonInterval());
+            auto code = engine::Integer::create(offset < 0 ? kBackgroundDown : kBackgroundUp);
             engine::NotificationCenter::getInstance()->postNotification(events::kUpdateBackground, code);
             onUpdateReturnButton();
         }
